When the window is narrow or the texts are long, even the compact transport row can need more width than it has. The row knows only a full and a compact form, so the tool group then runs into the controls on the left and the excess is clipped. The row should have a narrower presentation to fall back on once the compact one is known not to fit. Playback, readout, sound and tool controls should all stay usable there, with the play and analysis texts readable on hover. Rows where the compact form fits should look as they do now.

The row picks its form through one boolean, `compact`. It is true when `compact_at(available)` says so, or when the width remembered under `velm-transport-full-width` is larger than `available`. That second condition exists because a fixed limit alone lets the tool group run over the sound select when the texts are long. The code therefore already accepts that a form has to prove it fits, but it applies this only to the full form.

Nothing comparable protects the compact form. Once `compact` is true, the row is drawn that way whatever the available width is. The tools are laid out from the right edge in a right-to-left child region, so when space runs out they extend leftwards over what is already there. The clip rectangle keeps the painting inside the row, but it does nothing about two groups sharing the same pixels.

Suppose the compact row has a `left_width` of 600 and tools 340 wide, so it needs 940. With 900 available, `compact_at` is true and the row is drawn compact in every pass, although the two groups together are 40 points too wide. With the new decision, the first compact pass remembers 940. The next pass finds that 940 is greater than 900 and chooses the third form. If the row grows to 940 again, the remembered width is no longer greater than the available one and the compact form returns.

What can the third form give up? I do not want to drop a control, because the row may be the most direct way to reach it, and a missing button is harder to explain than a missing label. Two controls still spend width on text in the compact form: play, with its minimum width of 84, and the analysis button with its icon and label. Both already have a leading icon, so they can become icon buttons with the label as tooltip. Halving the gaps from 6 to 3 and leaving out the two group dividers saves the rest without touching any function.

The alternative is to let the row scroll or wrap. Wrapping does not suit a box of fixed height, and scrolling would hide the settings button at the right end. Shrinking the selects is not attractive either: `Select::width` raises anything below 72 to that floor, so the grid select's 64 is already under it, and the sound select is sized to its widest label on purpose. Turning labels into tooltips follows what the compact toolbar already does for quantizing.

The form has to reach the tools as well, and `toolbar::show` takes only a `bool compact`. Its declaration lives in a header that I leave alone. `Ui` offers tags for this kind of thing: a value set on a region is read by that region and its descendants. I will set a boolean tag on the row's region before any child is created, and the few helpers that care will read it. A caller that draws the toolbar without the tag gets the ordinary look, because a missing tag counts as false.

The tag is written in every pass, with false as well as true. A caller could hand the same region to `row` twice, and a leftover true would then make a compact row look tight. The nearest region that sets the key answers, so writing it unconditionally on the row's own region settles the question for everything below it.

The decision itself becomes a small function with an enumeration of three forms. It first asks whether the full form is allowed by the fixed limit and by its remembered width, which is the present condition turned around. If not, it asks whether the compact form's remembered width fits, and otherwise returns the tight form. I keep the comparison as "not greater than available" and do not write it as "less than or equal". The two differ for a NaN width: today such a row is drawn compact, and with the negated form it still is.

Measuring needs the same care as before. The present code stores a width only when the full form is drawn, because a compact width stored under that key would make the full form seem to fit and the row would flip back and forth. The same trap appears one step down: a tight width stored as the compact one would send the row back to compact in the next pass. So the full and compact widths each get their own key, and the tight form stores nothing, since there is no narrower form that would need the number.

This approach inherits one limitation. A remembered width is renewed only when its own form is drawn, so if the texts become shorter while the row is tight, it stays tight until the row is at least as wide as the old compact width. The full form behaves this way already, and in exchange the row does not oscillate. The first pass that does not fit is also still drawn compact, because the remembered width starts at 0. I accept both, since they match the existing rule.

Widget ids deserve attention. An `IconButton` without an `id_source` takes the region's next automatic id, so turning play into one would shift the automatic ids of the stop, jump and loop buttons drawn after it whenever the form changes. I will give the icon version the same key that a `Button` uses: its `id_source` when set, otherwise its label. That leaves the automatic ids alone, and keyboard focus on play or analysis probably survives the switch too, as long as both components derive the id from the key in the same way.

The variant carries over as well. Play is primary when there is content and the analysis button is primary when there is none, so that one of the two stands out. `IconButton` takes the same variant numbers, so passing `b.variant` on keeps that emphasis in the tight form. The plain `icon_button` helper always uses variant 1 and would lose it, which is why I do not reuse it here.

Tooltips need one decision. The play button currently shows the `help.play_space` hint on hover, and only one tooltip appears per pass. In the tight form the button no longer shows its label, so the label has to win there, and I skip the space hint explicitly instead of relying on which call comes first. The click handling does not change: the commands for play, pause and analysis are still queued under the same `on` and `idle` checks, so a greyed button still queues nothing.

A test should draw the row several times at one width inside a single context. At a width a little below the measured compact width, the second pass should show play and analysis as icon buttons, and further passes should stay that way without alternating. Clicking them should queue the same commands as in the compact form. At a width where the compact form fits, the result should equal today's compact row, and the 1160 boundary together with the remembered full width should decide the full form as it does now.

@@ -2,8 +2,9 @@
  * Draws the transport row: playback buttons, the clock readout, speed, metronome and sound on the
  * left, and the tools for analysis and grid on the right. The row is redrawn from the context each
  * time, and controls answer by queueing commands or, for dialogs and the separation setting, by
- * changing the view state. Whether the row is drawn full or compact is decided once in row and
- * passed down. The readout's values and texts are computed apart from the drawing.
+ * changing the view state. Whether the row is drawn full, compact or tight is decided once in row
+ * and passed down, the tight form as a tag on the row's region. The readout's values and texts are
+ * computed apart from the drawing.
  */
 #include <algorithm>
 #include <array>
@@ -62,6 +63,54 @@
     return kit::enabled_or_greyed(ui, enabled, [&](gui::Ui& r) { return b.ui(r); });
 }
 
+// The forms of the row, widest first. Tight has the same controls as compact, but play and analysis
+// show only their icons, the gaps are halved and the dividers between the groups are left out.
+enum class Form : std::uint8_t { full, compact, tight };
+
+// A bool on the row's region. toolbar::show is told only whether the row is compact, so the helpers
+// below read the tight form from here; without the tag a region is not tight.
+constexpr std::string_view kTightTag = "velm-transport-tight";
+
+bool is_tight(const gui::Ui& ui) {
+    const bool* tight = ui.tag<bool>(kTightTag);
+    return tight != nullptr && *tight;
+}
+
+constexpr float item_gap(Form form) { return form == Form::tight ? 3.0f : 6.0f; }
+
+// Where the width a form took the last time it was drawn is remembered. Tight has no key of its
+// own, since no narrower form follows it.
+gui::WidgetId width_key(Form form) {
+    if (form == Form::full) return gui::WidgetId::from_key("velm-transport-full-width");
+    return gui::WidgetId::from_key("velm-transport-compact-width");
+}
+
+// The 1160 px rule alone lets the full row's tool group run over the sound select where its texts
+// are long (a 1160 px row with the demo study), so a form also needs the width it took the last
+// time it was drawn. Remembered widths start at 0, so the first time a form counts as fitting.
+// With 1200 remembered for full and 940 for compact, a row of 1180 is compact and one of 900 tight.
+Form form_for(gui::Context& ctx, float available) {
+    const auto fits = [&](Form form) {
+        return !(ctx.memory().get_or_default<float>(width_key(form), 0.0f) > available);
+    };
+    if (!transport_bar::compact_at(available) && fits(Form::full)) return Form::full;
+    return fits(Form::compact) ? Form::compact : Form::tight;
+}
+
+// A button that needs a leading icon: in the tight form only the icon is drawn, in the same variant,
+// and the label becomes the tooltip. The id keeps the button's key, so the automatic ids of the
+// icon buttons after it do not depend on the form.
+gui::Response labelled_button(gui::Ui& ui, const kit::Button& b, bool enabled) {
+    if (!is_tight(ui)) return button(ui, b, enabled);
+    kit::IconButton icon{b.label, b.leading_icon, b.dot, b.variant, 2, b.selected};
+    icon.id_source = b.id_source.empty() ? b.label : b.id_source;
+    return kit::enabled_or_greyed(ui, enabled, [&](gui::Ui& r) { return icon.ui(r); });
+}
+
+void group_divider(gui::Ui& ui) {
+    if (!is_tight(ui)) vantle::widgets::vertical_divider(ui);
+}
+
 // Out of line: inlined into the views, g++ 12 takes the variant moves for uninitialised reads.
 [[gnu::noinline]] void push_edit(CommandList& commands, engine::EditCommand edit) {
     commands.emplace_back(cmd::Edit{std::move(edit)});
@@ -89,8 +138,9 @@
     kit::Button play = on ? kit::Button::primary(play_label) : kit::Button::secondary(play_label);
     play.leading_icon = playing ? vantle::icons::kPause : vantle::icons::kPlay;
     play.min_width(84.0f);
-    const gui::Response p = button(ui, play, on);
-    gui::hover_tooltip(p, product_text(language, "help.play_space"));
+    const gui::Response p = labelled_button(ui, play, on);
+    // Only one tooltip shows at a time, and in the tight form it has to be the missing label.
+    if (!is_tight(ui)) gui::hover_tooltip(p, product_text(language, "help.play_space"));
     if (p.clicked && on) commands.emplace_back(playing ? WorkspaceCommand{cmd::Pause{}} : WorkspaceCommand{cmd::Play{}});
 
     if (icon_button(ui, product_text(language, "transport.stop"), vantle::icons::kStop, false, on).clicked && on)
@@ -224,18 +274,14 @@
 void row(gui::Ui& ui, const ViewContext& vc, ViewState& view, CommandList& commands) {
     // Cuts off whatever does not fit, so that an overfull row does not paint outside its own area.
     ui.set_clip_rect(ui.clip_rect().intersect(ui.max_rect()));
-    // The 1160 px rule alone lets the full row's tool group run over the sound select where its
-    // texts are long (a 1160 px row with the demo study): the full form also needs the width it
-    // took the last time it was drawn.
-    const gui::WidgetId full_width_key = gui::WidgetId::from_key("velm-transport-full-width");
-    const float available = ui.available_size().x;
-    // The remembered width starts at 0, so the fixed rule alone decides the first time. With 1200
-    // remembered, a row of 1180 is drawn compact and one of 1210 may be full.
-    const bool compact = compact_at(available) || ui.ctx().memory().get_or_default<float>(full_width_key, 0.0f) > available;
-    ui.set_item_spacing({6.0f, ui.item_spacing().y});
+    const Form form = form_for(ui.ctx(), ui.available_size().x);
+    const bool compact = form != Form::full;
+    // Set in every pass, false included, so that no earlier value on this region is left in force.
+    ui.set_tag(kTightTag, form == Form::tight);
+    ui.set_item_spacing({item_gap(form), ui.item_spacing().y});
     const Language language = view.language;
     buttons(ui, vc, language, commands);
-    vantle::widgets::vertical_divider(ui);
+    group_divider(ui);
     readout(ui, vc, view, compact);
     click_and_speed(ui, vc, language, commands);
     sound_select(ui, vc, language, commands);
@@ -243,12 +289,12 @@
     // tools.
     const float left_width = ui.cursor().x - ui.max_rect().min.x + ui.item_spacing().x;
     gui::Ui tools = ui.child_at_cursor("velm-tools", gui::Layout::right_to_left().with_cross(gui::Align::center));
-    tools.set_item_spacing({6.0f, tools.item_spacing().y});
+    tools.set_item_spacing({item_gap(form), tools.item_spacing().y});
     toolbar::show(tools, vc, view, compact, commands);
-    // Only the full form is measured. Storing the compact width would make the full form seem to
-    // fit, and the row would flip between the two forms. A left part of 700 and tools of 500 are
-    // remembered as 1200.
-    if (!compact) ui.ctx().memory().insert(full_width_key, left_width + tools.min_rect().width());
+    // Full and compact are each remembered under their own key, and tight is not measured. Storing
+    // a narrower form's width for a wider one would make the wider one seem to fit, and the row
+    // would flip between the two. A left part of 700 and tools of 500 are remembered as 1200.
+    if (form != Form::tight) ui.ctx().memory().insert(width_key(form), left_width + tools.min_rect().width());
     ui.commit_child(tools);
 }
 
@@ -296,7 +342,7 @@
     // choice queues no edit.
     if (grid != grid_before && grid < kGrids.size()) push_edit(commands, engine::edit::SetGrid{kGrids[grid]});
 
-    vantle::widgets::vertical_divider(ui);
+    group_divider(ui);
 
     // Without the separation model the controls show the setting off, cannot change it, and
     // say on hover which model is missing and where it goes.
@@ -357,7 +403,7 @@
     const std::string_view label = product_text(language, label_key);
     kit::Button transcribe = content ? kit::Button::secondary(label) : kit::Button::primary(label);
     transcribe.leading_icon = vantle::icons::kSparkle;
-    if (button(ui, transcribe, idle).clicked && idle) commands.push_back(std::move(command));
+    if (labelled_button(ui, transcribe, idle).clicked && idle) commands.push_back(std::move(command));
 }
 
 }  // namespace toolbar
